Several steps in the barcode panel controller are written out more than once. The two failure branches of CreateBarcode repeat the same handling, UpdateLiveBCUIItems has a separate ending for a missing document, the width prompt formats its two numbers with the same pair of calls, and panel start-up sets the collapsed size itself although disclosurePanel already does that. Copies like these can drift apart when one of them is changed. Each of these steps should exist once, with behaviour unchanged: the same statuses, alerts, page refreshes, prompt texts and panel sizes as today.

The four spots share one weakness: a step that has a single meaning is spelled out twice, so a later correction has to find both copies. None of them is wrong today, which means the work is purely structural, and the measure of success is that a page or the host cannot tell the difference. I keep the changes inside function bodies and one file-local helper, because the class declaration lives in a header that other page controllers depend on.

CreateBarcode is the most tangled. When nothing is selected and create is set, it calls quox::updateBC, and on failure it clears g->textEdited_f, reports the error and returns it. Otherwise it calls quox::updateLiveBarcode, and on failure it does those same three things, with a second updateLiveBarcode call and a sendSelectedStatusToUI call mixed in. The real difference between the branches is only whether an existing barcode was involved, yet a reader has to compare two blocks to discover that.

I want to name that condition once, as makeNew, let it choose the call, and have one failure block. The second lookup and the status message stay conditional on !makeNew. It is tempting to run them for a failed new barcode too, which would remove both conditions, but that would add a lookup and a page message that do not happen now. The order also matters: the lookup runs before the alert and the status message after it, so I keep two separate conditions around report_error instead of grouping them.

Two inputs show the equivalence. With selected_f 0, create 1 and updateBC returning kBarcodeDataNotReadyErr, the present code clears the flag, reports and returns that status, leaving selected_f at 0. The new code has makeNew true, skips both conditional calls and does the same. With selected_f 1, create 0 and live_f 1, both forms pass 1 to updateLiveBarcode. If that fails, both call it again with 0, report the original error, send the selected state and return. On success, selected_f is set to 1 only for a new barcode, as before.

UpdateLiveBCUIItems has two endings that amount to one. Without a document it sets selected_f to 0, sends the parameters if force is set, sends status 0 and returns the host's error. The normal ending sends the parameters if selected_f or force is set, then sends selected_f. With selected_f at 0 the second rule reduces to the first, so one ending can serve both, provided the document status is kept and returned at the end.

The trap there is textEdited_f. At present the document check comes first, so a notification without a document leaves the flag set, and it is still used up by a later one that does find a document. Moving the flag test ahead without a condition would consume it too early. I therefore test !documentErr together with the flag and say so in the comment. The barcode lookup and RedrawDocument also stay inside a !documentErr block, since neither runs today when there is no document. A lookup error other than kNoDocumentErr still returns before the page is touched.

One detail in the shared ending deserves a check. The missing-document branch sends a literal 0, whereas the merged ending sends selected_f after sendParamsToUI, which is virtual. That is the same value unless an override changes selected_f while showing the parameters. I consider that unlikely, because the method's job is to send values to the page, but the overriding pages should be looked through once.

For the width prompt, getScaleByWidth declares two 64-byte buffers and runs snprintf with "%.4lf" and zeroSuplessAfterDecimalPoint on each. A small widthText function in the unnamed namespace can return the finished text as a std::string. A width of 37.29 becomes 37.2900 and then 37.29 under both forms. Keeping the 64-byte buffer and the same two calls means even extreme values are cut in the same way. The message concatenation accepts a std::string as it stands, and only the default answer passed to GetInputFromUser needs c_str().

In startupPanel the SetSize call with the collapsed width and height is what disclosurePanel does when expand is 0. The collapsed size is assigned just before, so calling disclosurePanel(0) at that point gives the host the same numbers: a panel 460 wide with an advanced part of 220 and scaling 1 still opens at 240. The pages already call disclosurePanel when the advanced part is opened or closed, so I add a comment there saying that start-up relies on it as well.

Tests should pin the parts that could slip. A failed new barcode must send no selected status, while a failed regeneration must send one after the error is reported. A forced re-synchronisation without a document must refresh the page, return the host's error and leave textEdited_f set. The prompt should receive 37.29 for both texts when both widths are 37.29, and the panel should open at its collapsed size. All of these hold before the restructuring as well, so they can be written first.

@@ -55,6 +55,15 @@
     start = tab + 1;
   }
   return names;
+}
+
+// A width as the prompt shows it: up to four decimals and trailing zeros removed, 37.2900 as
+// 37.29.
+std::string widthText(double width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4lf", width);
+  quox::zeroSuplessAfterDecimalPoint(text);
+  return text;
 }
 
 }  // namespace
@@ -185,13 +194,14 @@
   // The collapsed panel is narrower by the advanced part, brought to panel units by the display
   // scaling. A 460 wide panel with a 220 wide advanced part opens at 240 with scaling 1.
   collapsedSize = {size.width - advancedWidth / gDisplayScaling, size.height};
-  sAIPanel->SetSize(panel, AISize{collapsedSize.width, collapsedSize.height});
+  disclosurePanel(0);
   sAIPanel->Show(panel, true);
   cZLMUIUtils::recalculateKeyViewLoopOfThePanel(panel);
 }
 
 void BarcodeCtrlr::disclosurePanel(uint8_t expand) {
   if (!panel) return;
+  // startupPanel gives the panel its opening size through here as well, with expand 0.
   const PanelSize& s = expand ? expandedSize : collapsedSize;
   sAIPanel->SetSize(panel, AISize{s.width, s.height});
 }
@@ -254,21 +264,18 @@
   }
   // Only an explicit create with nothing selected makes a new barcode. Otherwise the selected one
   // is updated, with 1 passed when create or live is on and 0 when both are off.
-  if (!selected_f && create) {
-    if (ASErr err = quox::updateBC(kind_, nullptr, nullptr)) {
-      g->textEdited_f = 0;
-      zlm::report_error(err);
-      return err;
-    }
-    selected_f = 1;
-  } else if (ASErr err = quox::updateLiveBarcode(kind_, create || live_f ? 1 : 0, &selected_f)) {
+  const bool makeNew = !selected_f && create;
+  const ASErr err = makeNew ? quox::updateBC(kind_, nullptr, nullptr)
+                            : quox::updateLiveBarcode(kind_, create || live_f ? 1 : 0, &selected_f);
+  if (err) {
+    g->textEdited_f = 0;
     // The barcode that could not be made again is still there and still selected.
-    g->textEdited_f = 0;
-    quox::updateLiveBarcode(kind_, 0, &selected_f);
+    if (!makeNew) quox::updateLiveBarcode(kind_, 0, &selected_f);
     zlm::report_error(err);
-    sendSelectedStatusToUI(selected_f);
+    if (!makeNew) sendSelectedStatusToUI(selected_f);
     return err;
   }
+  if (makeNew) selected_f = 1;
   sendSelectedStatusToUI(selected_f);
   sAIDocument->RedrawDocument();
   return kNoErr;
@@ -278,27 +285,24 @@
   // While a merge runs, selection changes must not overwrite the page.
   if (g->mergeBusy_f) return kNoErr;
   AIDocumentHandle document = nullptr;
-  if (ASErr err = sAIDocument->GetDocument(&document)) {
-    selected_f = 0;
-    if (force) sendParamsToUI();
-    sendSelectedStatusToUI(0);
-    return err;
-  }
+  const ASErr documentErr = sAIDocument->GetDocument(&document);
   // Good for one notification: the change came from the panel's own edit, so the flag is used up
-  // and the page left alone.
-  if (g->textEdited_f) {
+  // and the page left alone. Without a document the flag stays set.
+  if (!documentErr && g->textEdited_f) {
     g->textEdited_f = 0;
     return kNoErr;
   }
   // Cleared beforehand, so it is set again only if the call below finds a barcode of this kind.
   selected_f = 0;
-  ASErr err = quox::updateLiveBCDlgItems(kind_, live_f, &selected_f);
-  if (err && err != kNoDocumentErr) return err;
-  sAIDocument->RedrawDocument();
+  if (!documentErr) {
+    const ASErr err = quox::updateLiveBCDlgItems(kind_, live_f, &selected_f);
+    if (err && err != kNoDocumentErr) return err;
+    sAIDocument->RedrawDocument();
+  }
   // With nothing selected the page keeps the values it shows, unless the caller forces a refresh.
   if (selected_f || force) sendParamsToUI();
   sendSelectedStatusToUI(selected_f);
-  return kNoErr;
+  return documentErr;
 }
 
 ASErr BarcodeCtrlr::SendUIItemsIfSelectedThenUpdateObject() {
@@ -309,17 +313,13 @@
 }
 
 ASErr BarcodeCtrlr::getScaleByWidth(double* width, double widthAt100) {
-  char at100[64], current[64];
-  // Both widths are shown with up to four decimals and trailing zeros removed, 37.2900 as 37.29.
-  std::snprintf(at100, sizeof at100, "%.4lf", widthAt100);
-  quox::zeroSuplessAfterDecimalPoint(at100);
-  std::snprintf(current, sizeof current, "%.4lf", *width);
-  quox::zeroSuplessAfterDecimalPoint(current);
+  const std::string at100 = widthText(widthAt100);
+  const std::string current = widthText(*width);
   const std::string message =
       std::string("現在表示の幅を指定することでバーコードシンボルの拡大縮小率を設定します。\n拡大縮小率 100% 時の幅は ") +
       at100 + "mm";
   std::string answer;
-  ASErr err = sAIUser->GetInputFromUser("バーコードQUOX6", message.c_str(), "幅(mm):", current, 255, answer);
+  ASErr err = sAIUser->GetInputFromUser("バーコードQUOX6", message.c_str(), "幅(mm):", current.c_str(), 255, answer);
   if (err) return err;
   // An entry that is not a number counts as a cancel: the width stays as it was.
   double value = 0;
